When a property set of the same name is already on the exported object, a single value already in it is not written a second time, but a complex property is. The set then holds two complex properties of one name. Exporting into such a set should instead extend the complex property already there: members it lacks are added, single values it holds stay as they are, and complex properties nested inside follow the same rule. Names compare without regard to letter case, as for single values. A complex property shared with other sets must not be changed. Sets written for the first time should come out as they do now.

`MembersBeingWritten` reads the member list of the set being extended and files the names of its single values in `singleNames`. Complex members are in `members` too, but their names are not recorded. `ExportProperty` tests only `singleNames` before it goes on, so a complex property whose name is already taken by another complex property passes that test. The function then gathers its members, creates a new `IfcComplexProperty` and appends it beside the old one. Single values are protected from repetition and complex ones are not.

Take a set that already holds a complex property "Glazing" with the single value "Layers", and export a complex property "GLAZING" with "Layers" and "Thickness". Today neither name is in `singleNames`, so `own` receives two new single values and the set ends up with two complex properties whose names differ only in case. With the change, the lookup finds "Glazing", "Layers" is left alone, and "Thickness" is added to the existing instance. Exporting the same thing again finds both names and writes nothing.

Skipping the whole complex property when its name is taken would be shorter, but "Thickness" would then be lost silently. Gathering the new members first and dropping the duplicates afterwards is no better, because `CreateIfcPropertySingleValue` has by then already made instances in the model that no list refers to. The names inside the existing complex property therefore have to be known before its members are exported.

`MembersBeingWritten` already offers what that needs: a list, its names and a `changed` flag. I give it a second constructor that starts from a complex property, and pass such an object down in place of the plain vector. `MembersOf` answers an empty list for an invalid handle, so a complex property that does not exist yet uses the same path and starts with no members and no names. The check against the set's own `singleNames` still applies at every depth, as it does today, and the report about a value that is not finite still receives the outer set.

Recursion handles nesting. Each level looks in the list that directly holds the property, which is the set at the top and the enclosing complex property below it. If the property is found, the existing instance is rewritten only when something was added to it. Otherwise the creation path runs as before, including the rule that a complex property without any written member is left out.

The names of complex properties are filed once, when the list is read, and not as new ones are added. A source set that itself holds two complex properties of one name therefore still writes both on a first export, as now. I likewise do not file single values added to a complex property during the run, so a new complex property with repeated member names keeps its present output. When the existing list already has several complex properties of one name, the first one takes the additions. An extended complex property keeps its own description and usage name, just as an existing single value keeps its content.

Changing an instance in place carries one risk. The sharing helpers that go with the set writers let one member be listed by several sets, and they require a writer to ask `IsSharedMember` before altering it. I leave such complex properties out of the lookup, so the export writes a separate one beside them, as it does today. Shared members are probably simple draughting values in practice, so this case should be rare, but the check is cheap and keeps other sets from changing unexpectedly.

A test should export a set with a complex property, then export a second set of the same name whose complex property differs in letter case and has one extra member. It should expect a single complex property holding the old members followed by the new one. Repeating the export should leave the member counts unchanged, and a nested complex property should behave the same way. A first export with two complex properties of one name should still give two.

@@ -42,22 +42,34 @@
     return description ? IfcText(description->value.GetText()) : IfcText();
 }
 
-// The member list of a set as the export makes it: read once, added to in memory and written back once, with the
-// names of its single values at hand. Reading and rewriting the list for every property made a set of n
-// properties cost n*n.
+// The member list of a set, or of a complex property in it, as the export makes it: read once, added to in memory
+// and written back once, with its single values and complex properties at hand by name. Reading and rewriting the
+// list for every property made a set of n properties cost n*n.
 struct MembersBeingWritten {
-    IfcPropertySet_Hnd set; // not valid while a set of the name is not written yet
+    IfcPropertySet_Hnd set; // not valid while a set of the name is not written yet, and for a complex property
     CXString setName;
     std::vector<IfcProperty_Hnd> members;
     std::unordered_set<std::string> singleNames;
+    // The complex properties that the list held when it was read, the first of each name.
+    std::unordered_map<std::string, IfcComplexProperty_Hnd> complexes;
     bool changed = false;
 
     MembersBeingWritten(const IfcPropertySet_Hnd& written, const CXString& name)
         : set(written), setName(name), members(MembersOf(written)) {
+        FileNames();
+    }
+    // The members of a complex property in the set of the name; none while it is not written yet.
+    MembersBeingWritten(const IfcComplexProperty_Hnd& written, const CXString& name)
+        : setName(name), members(MembersOf(written)) {
+        FileNames();
+    }
+    void FileNames() {
         for (const IfcProperty_Hnd& member : members) {
-            IfcPropertySingleValue_Hnd single = AsIfcPropertySingleValue(member);
-            if (single.IsValid())
+            if (IfcPropertySingleValue_Hnd single = AsIfcPropertySingleValue(member); single.IsValid())
                 singleNames.insert(NameKey(TextOf(single.GetName())));
+            else if (IfcComplexProperty_Hnd complex = AsIfcComplexProperty(member);
+                     complex.IsValid() && !IsSharedMember(member)) // one that other sets list is not added to
+                complexes.try_emplace(NameKey(TextOf(complex.GetName())), complex);
         }
     }
     // Property names are compared ignoring letter case: "Width" in the set keeps out a later "WIDTH".
@@ -98,24 +110,34 @@
                              name.GetText() ? name.GetText() : "", set.setName.GetText() ? set.setName.GetText() : "");
 }
 
-// A complex property's own members are gathered in `complexMembers` and written by the complex's caller; a single
-// value whose name the set already holds among its single values is left as it is.
+// A complex property's own members are gathered in `complex` (null for a property of the set itself) and written
+// by the complex's caller. A property whose name the set, or the complex as it was read, holds among its single
+// values is left out; a complex property already there takes the members it lacks.
 void ExportProperty(const ExportTarget& target, const IfcAnyHandle& object, const CXProperty& property,
-                    MembersBeingWritten& set, std::vector<IfcProperty_Hnd>* complexMembers) {
+                    MembersBeingWritten& set, MembersBeingWritten* complex) {
     if (!property.HasValue())
         return;
     const CXString name = property.GetName();
-    if (set.singleNames.count(MembersBeingWritten::NameKey(name)))
+    const std::string key = MembersBeingWritten::NameKey(name);
+    if (set.singleNames.count(key) || (complex && complex->singleNames.count(key)))
         return;
     if (property.TypeCode() == psets::kCodeComplex) {
+        MembersBeingWritten& holder = complex ? *complex : set;
+        const auto present = holder.complexes.find(key);
+        const bool isPresent = present != holder.complexes.end();
         // Its members first: a complex property none of whose members is written is left out, since the schema
         // wants at least one (HasProperties is a set of one or more).
-        std::vector<IfcProperty_Hnd> own;
+        MembersBeingWritten own(isPresent ? present->second : IfcComplexProperty_Hnd(), set.setName);
         const auto& members = static_cast<const CXPropertyComplex&>(property);
         for (int32_t i = 0; i < members.GetCount(); ++i)
             if (const CXProperty* member = members.GetProperty(i))
                 ExportProperty(target, object, *member, set, &own);
-        if (own.empty())
+        if (isPresent) {
+            if (own.changed)
+                SetMembers(present->second, own.members);
+            return;
+        }
+        if (own.members.empty())
             return;
         const CXAttribute* usage = property.Attributes().FindByKey(psets::kKeyUsageName);
         IfcComplexProperty_Hnd created = CreateIfcComplexProperty(
@@ -123,11 +145,8 @@
             usage ? IfcIdentifier(usage->value.GetText()) : IfcIdentifier(), IfcTypedAggregate<IfcProperty_Hnd>(true));
         if (!created.IsValid())
             return;
-        SetMembers(created, own);
-        if (complexMembers)
-            complexMembers->push_back(created);
-        else
-            set.Add(created);
+        SetMembers(created, own.members);
+        holder.Add(created);
         return;
     }
     if (property.TypeCode() != psets::kCodeSingleValue)
@@ -145,8 +164,8 @@
         *target.factory, IfcIdentifier(name.GetText()), DescriptionOf(property.Attributes()), nominal, IfcUnit());
     if (!single.IsValid())
         return;
-    if (complexMembers) {
-        complexMembers->push_back(single);
+    if (complex) {
+        complex->Add(single);
     } else {
         set.Add(single);
         set.singleNames.insert(MembersBeingWritten::NameKey(name));
